When an import gets no answer, uploading the same rows again should reuse the first attempt's client UUID, so the service files them once. Today, if a row names a column twice, changing the value that is overwritten and never sent makes the retry count as a new import, although the request is the same. Uploads that send identical rows, options and kind should count as the same action.

`upload()` asks the `ActionKey` for a UUID by handing it a small `head` object: the options, the kind, the row count and `rowsDigest`. The options come from `body()`, so they enter the key as they are sent. The rows do not: `rowsDigest` is `qHash(draft.rows, 0)`, taken over the in-memory list. An `ImportRow` is a list of name and value pairs, so the same name can occur twice in a row, while the request carries each row as a JSON object. The later value probably replaces the earlier one there; `body()` has to be checked for that, but the request is already built this way.

Take a cash entry row with the pairs name/Pen and name/Pencil, which goes out as `[{"name":"Pencil"}]`. If no answer comes and the user changes Pen to Ink in the file, the request would still hold `[{"name":"Pencil"}]`. The present digest hashes Pen in one case and Ink in the other, so the head text almost certainly differs and the key gives a new UUID. The service can then take the retry for another import and file the entry twice. With the digest taken over the rows as sent, both attempts hash the same text, so the pending UUID is given again. Changing Pencil to Eraser still changes the text and gives a new UUID, as it should.

I build the request body first without a UUID, digest its `rows` member, ask the key, and then set `clientUuid` on that same object. Dropping repeated names from `draft.rows` before hashing would also work, but it would repeat the rule about which value wins, and the two copies could drift apart. Putting the rows themselves into `head` would be simpler, but the key would then hold the whole file as text, which the comment in `upload()` says to avoid. So I let Boost.JSON's `serializer` write the rows in pieces of at most 4096 bytes and feed each piece to a `QCryptographicHash`. JSON text marks where names, values and rows end, so I need no separators of my own.

I choose SHA-256 over hashing the text with `qHash` because `qHash` returns a `size_t`, which is only 32 bits wide on some platforms, and its values are meant for hash tables within one run. An accidental match between two files would give the second file the first one's UUID, and the service would then treat it as a repeat. The digest becomes 64 hexadecimal characters instead of a decimal number. A key text saved with the old digest would no longer match, so whether import keys are ever resumed across an upgrade still has to be checked.

`clientUuid` is set after the other members, so it stays last in the request. The kind and row count stay in `head`, so the same rows sent as products and as cash entries remain two actions. A test should leave an upload unanswered, change only the overwritten value, upload again with the same key and expect the same `clientUuid`. A second case should change the value that is sent and expect a different one.

@@ -1,8 +1,8 @@
 /*
  * Uploads the rows of a spreadsheet as one action and reads the summary that comes back. upload()
- * first builds a small head object to get the client UUID from the key, then the full body
- * carrying that UUID, and sends it through the sync engine. body() serves both steps, so the
- * options enter the key in the form they are sent in.
+ * builds the full body, gets the client UUID from the key with a small head object, then sets that
+ * UUID on the body and sends it through the sync engine. body() serves both steps, so the options
+ * and the rows enter the key in the form they are sent in.
  */
 #include "services/imports/import_service.h"
 
@@ -11,7 +11,9 @@
 
 #include "core/json_convert.h"
 
-#include <QHashFunctions>
+#include <QCryptographicHash>
+
+#include <boost/json/serializer.hpp>
 
 namespace tandivo {
 
@@ -22,6 +24,21 @@
 {
     const json::bj::value *v = json::member(o, key);
     return v ? json::textForm(*v) : QString();
+}
+
+// The digest of the rows as they are sent. Their JSON text is written and hashed piece by piece,
+// so that it is never held whole.
+QString digestOf(const json::bj::value &rows)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    json::bj::serializer writer;
+    writer.reset(&rows);
+    char buffer[4096];
+    while (!writer.done()) {
+        const json::bj::string_view piece = writer.read(buffer);
+        hash.addData(QByteArray::fromRawData(piece.data(), qsizetype(piece.size())));
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 QString importPath(ImportKind kind)
@@ -95,15 +112,17 @@
 
 QCoro::Task<ImportReport> ImportService::upload(ImportDraft draft, ActionKey key)
 {
-    // The rows decide the key by their digest: a whole file is not kept as text twice.
+    json::bj::object full = body(draft.options, draft.rows, std::nullopt);
+    // The rows decide the key by their digest: a whole file is not kept as text twice. It is taken
+    // from the rows as sent, so a value that never leaves does not make another action.
     json::bj::object head = body(draft.options, {}, std::nullopt);
     // Kind and row count join the digest, so the same rows sent as products and as cash entries
     // are two actions.
     head["kind"] = int(draft.kind);
     head["rowCount"] = draft.rows.size();
-    head["rowsDigest"] = json::toJsonString(QString::number(qHash(draft.rows, 0)));
-    const QString uuid = key.uuidFor(head);
-    ActionRequest request{.path = importPath(draft.kind), .body = body(draft.options, draft.rows, uuid)};
+    head["rowsDigest"] = json::toJsonString(digestOf(full.at("rows")));
+    full["clientUuid"] = json::toJsonString(key.uuidFor(head));
+    ActionRequest request{.path = importPath(draft.kind), .body = std::move(full)};
     const std::optional<json::bj::value> answer =
         co_await sendAction(m_engine, actions::dataImport, std::move(request), key);
     // No answer becomes a JSON null and goes through the same object check as any other.
